The Graph JSON of a message garbles its 8-bit texts when the message was written in a code page other than the system's ANSI one. A PT_STRING8 subject in Windows-1251, for example, reaches the mailbox as Western accented letters, although the message itself names 1251. The message's subject, text and HTML bodies, sender, transport headers and recipient names should be read in the code page that the message names. The same applies to an attached message, including when its subject serves as the attachment's name. Messages that name no code page should give the same JSON as today.

MessageObject takes message.properties as it stands and reads texts from it with GetText. According to its declaration, GetText reads a PT_STRING8 value in the ANSI code page, which is WINDOWS-1252 unless a setting names another. The message's own code page numbers never enter into it. AddRecipients has the same weakness, because it reads kDisplayName from the recipient's bag, and a recipient has no access there to the numbers of its message.

Take a PT_STRING8 subject with the bytes CF F0 E8 E2 E5 F2 in a message whose kMessageCodePage is 1251. With the default ANSI code page, the present code sends "Ïðèâåò", while the bytes spell "Привет". The result is valid UTF-8, so nothing fails and the wrong text is simply stored in the mailbox. A message that names 65001 suffers in the same way: the bytes 43 61 66 C3 A9 are sent as "CafÃ©" and should be "Café".

The platform already has the rule for choosing the code page. NamedEightBitCodePage tries the message code page first, then the locale, then the internet code page, and returns none when they name nothing usable. I want that rule and not a private one based on kInternetCodePage alone, because that number describes the bodies and may differ from the code page of the 8-bit values. The locale id, PR_MESSAGE_LOCALE_ID, has no entry in mail::pid, so its number 0x3FF1 becomes a local constant beside the other property number that this file keeps for itself.

The remaining question is where to apply the code page. Replacing each GetText call with one that takes a code page would miss the texts read through mail::SenderName and mail::SmtpAddress, which accept a PropertyBag but no code page and presumably call GetText themselves. So I convert the bag instead: UnicodeTexts takes it by value, rewrites each PT_STRING8 value as PT_UNICODE, and hands the copy to the readers. The existing readers then work without changes, and the caller's const message is not touched.

The copy costs one duplicate of the message's properties, bodies included. That seems acceptable, since building the JSON copies those bodies several times anyway, and attachments are kept outside that bag. The loop looks at kString8 only, so a binary HTML body keeps its type and its existing treatment. An HTML body stored as PT_STRING8 becomes PT_UNICODE and is read as ordinary text.

When NamedEightBitCodePage returns none, UnicodeTexts returns the bag unconverted, so GetText still falls back on the ANSI code page and the JSON is the same as before. I prefer this to EightBitCodePage with an inherited value of 0, because leaving the properties alone makes the unchanged case obvious. Texts already stored as PT_UNICODE are not affected either, whatever numbers the message carries.

An attached message goes through MessageObject as well, so its texts follow its own numbers and not those of the message around it. AttachmentName needs the same care in one spot: when no other name is found, it borrows the embedded message's subject. If only MessageObject changed, the item's subject would be right while the attachment's name, made from the same bytes, would be garbled. The attachment's own name properties are a different matter. AttachmentName receives only the attachment, which carries no code page of its message, so those keep their present reading.

A test should build a message with a PT_STRING8 subject and body and kMessageCodePage set to 1251, add a recipient with an 8-bit kDisplayName, and expect the Cyrillic text in each place. A second case should have no code page numbers and expect the ANSI reading. A third should attach an unnamed message with an 8-bit subject and check that "name" equals the subject inside "item". It is also worth checking that a binary HTML body beside an 8-bit subject still follows kInternetCodePage when the two numbers differ.

@@ -27,6 +27,7 @@
 constexpr std::int32_t kMessageFlagRead = 0x1;
 constexpr std::int32_t kRecipientCc = 2;
 constexpr std::int32_t kRecipientBcc = 3;
+constexpr std::uint16_t kMessageLocaleId = 0x3FF1;
 
 std::string Utf8(const std::wstring& text) { return platform::Utf8FromWide(text); }
 
@@ -36,6 +37,29 @@
 
 json ExtendedProperty(const std::string& id, const std::string& value) {
     return {{"id", id}, {"value", value}};
+}
+
+// The code page that a message names for its 8-bit texts; none when it names none.
+std::optional<int> TextCodePage(const mail::PropertyBag& message) {
+    return platform::NamedEightBitCodePage(message.GetLong(pid::kMessageCodePage),
+                                           message.GetLong(kMessageLocaleId),
+                                           message.GetLong(pid::kInternetCodePage));
+}
+
+// The properties with their 8-bit texts turned into Unicode ones. GetText would read them in the
+// ANSI code page, whatever the message says. The whole bag is converted because the sender is read
+// by functions that take a bag. Without a code page the properties stay as they are, and GetText
+// reads them in the ANSI code page.
+mail::PropertyBag UnicodeTexts(mail::PropertyBag properties, std::optional<int> codePage) {
+    if (!codePage) return properties;
+    for (mail::MailProperty& property : properties.All()) {
+        if (property.type != mail::ptype::kString8) continue;
+        const std::string utf16 =
+            platform::Utf16LeFromWide(platform::WideFromCodePageNumber(property.value, *codePage));
+        property.type = mail::ptype::kUnicode;
+        property.value.assign(utf16.begin(), utf16.end());
+    }
+    return properties;
 }
 
 // An empty name or address is left out instead of being sent as an empty string. Callers make sure
@@ -86,10 +110,12 @@
     }
 }
 
-void AddRecipients(json& message, const std::vector<mail::MailRecipient>& recipients) {
+// The code page is the message's: recipients have none of their own.
+void AddRecipients(json& message, const std::vector<mail::MailRecipient>& recipients,
+                   std::optional<int> codePage) {
     json to = json::array(), cc = json::array(), bcc = json::array();
     for (const mail::MailRecipient& recipient : recipients) {
-        const mail::PropertyBag& r = recipient.properties;
+        const mail::PropertyBag r = UnicodeTexts(recipient.properties, codePage);
         const std::wstring address =
             mail::SmtpAddress(r, pid::kSmtpAddress, pid::kAddressType, pid::kEmailAddress);
         const std::wstring name = r.GetText(pid::kDisplayName);
@@ -144,11 +170,12 @@
 // Builds the part shared by a message created on its own and one embedded as an attachment; the
 // second gets its type mark in GraphAttachmentJson.
 json MessageObject(const mail::MailMessage& message) {
-    const mail::PropertyBag& p = message.properties;
+    const std::optional<int> codePage = TextCodePage(message.properties);
+    const mail::PropertyBag p = UnicodeTexts(message.properties, codePage);
     json object = {
         {"subject", Utf8(p.GetText(pid::kSubject))}, {"body", Body(p)}, {"importance", Importance(p)}};
     AddSenders(object, p);
-    AddRecipients(object, message.recipients);
+    AddRecipients(object, message.recipients, codePage);
     const std::wstring messageId = p.GetText(pid::kInternetMessageId);
     if (!messageId.empty()) object["internetMessageId"] = Utf8(messageId);
     object["singleValueExtendedProperties"] = ExtendedProperties(p);
@@ -163,7 +190,11 @@
     // message may then lend its subject, and "attachment" is the last resort.
     for (const std::uint16_t id : {pid::kAttachLongFileName, pid::kAttachFileName, pid::kDisplayName})
         if (name.empty()) name = properties.GetText(id);
-    if (name.empty() && attachment.embedded) name = attachment.embedded->properties.GetText(pid::kSubject);
+    if (name.empty() && attachment.embedded) {
+        // Read as MessageObject reads it, so that the name and the item's subject agree.
+        const mail::PropertyBag& embedded = attachment.embedded->properties;
+        name = UnicodeTexts(embedded, TextCodePage(embedded)).GetText(pid::kSubject);
+    }
     return name.empty() ? "attachment" : Utf8(name);
 }
 
